The touch handlers of the rich-text editor repeat themselves. The vertical and horizontal branches of a drag are the same four steps written twice, ending a link press is spelled out in both the move and the release handler, and the test for whether the element survived a script handler appears in four places, once in inverted form. A fix to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies now. Scrolling, link following, repaints and return values must stay exactly as they are.

Three small rules in the touch code are written out more than once. In `OnMouseMove` the drag is applied by an if/else whose branches differ only in the field, the delta and the sizes they pass. In `OnMouseMove` and `OnMouseUp` the end of a link press is a test of `kTNodeLinkPressed` followed by an assignment of `kTNodeLinkVisited`. After every base touch call, and after the OnUrl handler, the code asks the engine whether the element still lives.

None of this is wrong today, so the aim is to keep the behaviour and remove the copies. The drag copy carries the most risk, because the two branches must agree on three things: compute the offset, return `base` when it has not moved, and store it otherwise. `DragOffset` covers only the first of these, which is why the other two end up in each branch.

I therefore let the helper finish the job. `ApplyDrag` takes a pointer to the offset, limits the new value, stores it and answers whether it changed. `OnMouseMove` then picks the axis in one conditional expression and has a single early return. Keeping `DragOffset` and choosing a pointer, a delta and two sizes beforehand would also work, but it would need four parallel selections by axis, which is no clearer than the two branches.

The limiting itself can also be simpler. `DragOffset` computes the sum, clips it to 0 at the top, and then throws it away when the content is not longer than the box. In `ApplyDrag` the value starts at 0 and the sum is computed only when `contentSize > size`. The test `next >= 1` becomes `next > 0`, which is the same for integers. The sum still goes through `SpriteWide` and `Sprite_Saturate`, so extreme values behave as before. The old comment speaks of going past the end when the content is shorter, although the code returns 0 in that case, so I reword it to say that the offset goes to the start.

Take a box of 100 and a content of 300, so the lowest offset is -200. With an offset of -150 and a drag of -80, the sum is -230, and both the present and the new code store -200, repaint and return 1. A further drag of -80 from -200 gives -200 again, so both return `base` without a repaint. A drag of 200 from -150 gives 50, which both limit to 0. With a content of 80 in the same box, both give 0 whatever the delta is, and an offset that is already 0 counts as unmoved.

For links, `EndLinkPress` accepts a null link, answers false when the link is absent or not pressed, and otherwise sets the flags to `kTNodeLinkVisited` and answers true. A link whose `m_value2` is 3, both pressed and visited, goes to 2 and the caller continues; a link at 2 is left alone. `OnMouseMove` repaints when the answer is true, and `OnMouseUp` returns `base` when it is false. In `OnMouseUp` I keep the local `link`, because the address is still copied from it afterwards, and the flags are still changed before the handler can replace the document.

The survival test needs the most care. By the time it runs, the element may already be deleted, so the helper must not read anything from it. `OutlivedHandler` is a free function that takes the engine and the address, and only passes the address to `IsLiveSprite`. Each caller still has to read `m_engine` into a local before the call that may run a script, so those locals stay where they are. Wrapping the base call and the test together would hide that order, and the three handlers call different base functions anyway.

The missing-engine case also has to keep its meaning. Today `engine && !engine->IsLiveSprite(this)` leads to the early return, while `FollowLink` returns `!engine || engine->IsLiveSprite(this)`. These are exact negations of each other, so one function in the positive form serves both: without an engine the element counts as alive, and the handlers carry on.

All three helpers belong in the file's unnamed namespace. They need no private state, since the scroll offsets are passed by pointer and `m_value2` is a public member of `CTNode`. Making them class members would change the class declaration for no gain, and nothing outside this code has a reason to call them.

Tests should pin down the behaviour rather than the helpers. A vertical and a horizontal drag should each stop at both ends, return the base answer when the offset does not move, and return 1 when it does. Content exactly as long as the box should stay at 0. A press on a link followed by a move should leave the link visited, and the release should then follow nothing. Finally, a touch or OnUrl handler that deletes the element should end the call without any further access to the element.

@@ -18,18 +18,35 @@
     return now - then;
 }
 
-// A scroll offset along one axis after a drag by delta: never past the
-// start, and past the end only when the content is shorter than the box.
-int64_t DragOffset(int64_t offset, int64_t delta, int64_t size, int64_t contentSize) {
-    int64_t next = Sprite_Saturate(SpriteWide(offset) + delta);
-    if (next >= 1) next = 0;
+// Moves a scroll offset along one axis by a drag of delta: never past the
+// start or the content's end, and to the start when the content is no
+// longer than the box. Whether the offset changed.
+bool ApplyDrag(int64_t* offset, int64_t delta, int64_t size, int64_t contentSize) {
+    int64_t next = 0;
     if (contentSize > size) {
         const int64_t least = size - contentSize;
+        next = Sprite_Saturate(SpriteWide(*offset) + delta);
+        if (next > 0) next = 0;
         if (next < least) next = least;
-    } else {
-        next = 0;
-    }
-    return next;
+    }
+    if (next == *offset) return false;
+    *offset = next;
+    return true;
+}
+
+// Whether the element is still there after a call that may have run a
+// script handler, which may have deleted it. The engine is read from the
+// element before that call; here only the element's address is used.
+bool OutlivedHandler(const CEngineState* engine, const CBaseSprite* element) {
+    return !engine || engine->IsLiveSprite(element);
+}
+
+// Ends the press of a link, which is visited from then on. False, and
+// nothing changed, when there is no link or it is not pressed.
+bool EndLinkPress(CTNode* link) {
+    if (!link || !(link->m_value2 & kTNodeLinkPressed)) return false;
+    link->m_value2 = kTNodeLinkVisited;
+    return true;
 }
 
 CTNode* EnclosingLink(CTNode* node) {
@@ -46,8 +63,7 @@
 int CSpriteTextEdit::OnMouseDown(int64_t x, int64_t y) {
     CEngineState* engine = m_engine;
     const int base = CBaseSprite::OnMouseDown(x, y);
-    // A handler of the element's may have deleted it.
-    if (engine && !engine->IsLiveSprite(this)) return base;
+    if (!OutlivedHandler(engine, this)) return base;
     m_lastTouchX = x;
     m_lastTouchY = y;
     m_dragAxis = kTextEditAxisNone;
@@ -87,12 +103,9 @@
 int CSpriteTextEdit::OnMouseMove(int64_t x, int64_t y) {
     CEngineState* engine = m_engine;
     const int base = CBaseSprite::OnMouseMove(x, y);
-    if (engine && !engine->IsLiveSprite(this)) return base;
-    if (m_pressedLink && (m_pressedLink->m_value2 & kTNodeLinkPressed)) {
-        // A finger that moves is scrolling, not following the link.
-        m_pressedLink->m_value2 = kTNodeLinkVisited;
-        Invalidate(nullptr);
-    }
+    if (!OutlivedHandler(engine, this)) return base;
+    // A finger that moves is scrolling, not following the link.
+    if (EndLinkPress(m_pressedLink)) Invalidate(nullptr);
     if (!(m_flags & kTextEditMov)) return base;
     if (x == m_lastTouchX && y == m_lastTouchY) return base;
     const int64_t dx = Sprite_Saturate(SpriteWide(x) - m_lastTouchX);
@@ -101,15 +114,10 @@
     m_lastTouchY = y;
     if (m_dragAxis == kTextEditAxisNone)
         m_dragAxis = Abs(dy) >= Abs(dx) ? kTextEditAxisY : kTextEditAxisX;
-    if (m_dragAxis == kTextEditAxisY) {
-        const int64_t next = DragOffset(m_scrollY, dy, m_rect.h, m_contentHeight);
-        if (next == m_scrollY) return base;
-        m_scrollY = next;
-    } else {
-        const int64_t next = DragOffset(m_scrollX, dx, m_rect.w, m_contentWidth);
-        if (next == m_scrollX) return base;
-        m_scrollX = next;
-    }
+    const bool scrolled = m_dragAxis == kTextEditAxisY
+                              ? ApplyDrag(&m_scrollY, dy, m_rect.h, m_contentHeight)
+                              : ApplyDrag(&m_scrollX, dx, m_rect.w, m_contentWidth);
+    if (!scrolled) return base;
     Invalidate(nullptr);
     return 1;
 }
@@ -117,12 +125,11 @@
 int CSpriteTextEdit::OnMouseUp(int64_t x, int64_t y) {
     CEngineState* engine = m_engine;
     const int base = CBaseSprite::OnMouseUp(x, y);
-    if (engine && !engine->IsLiveSprite(this)) return base;
+    if (!OutlivedHandler(engine, this)) return base;
     if (IsTailCapture(this)) ReleaseCapture(this);
     m_flags &= ~kTextEditPressed;
     CTNode* link = m_pressedLink;
-    if (!link || !(link->m_value2 & kTNodeLinkPressed)) return base;
-    link->m_value2 = kTNodeLinkVisited;
+    if (!EndLinkPress(link)) return base;
     // The handler may replace the document, and the link with it: the
     // address is copied first and the link not touched afterwards. A copy
     // that does not fit follows nothing.
@@ -141,7 +148,7 @@
     CEngineState* engine = m_engine;
     CallHandlerEventName(kTextEditHandlerOnUrl, address, 0);
     // The handler may have left the page and deleted the element with it.
-    return !engine || engine->IsLiveSprite(this);
+    return OutlivedHandler(engine, this);
 }
 
 bool CSpriteTextEdit::ScrollToAnchor(const char* name) {
